The benchmark prints the ratio of answer-to-list-model time to bare libxml2 parse time next to its goal, but the program returns 0 however high the ratio is, so a script has to parse the console text to notice a slowdown. Add a `--max_ratio=<number>` option that makes the program return non-zero when the ratio exceeds that number or could not be measured. Runs without the option should behave as they do today.

Today `main` looks up `BareLibxml2Parse` and `AnswerToListModel` in `reporter.times`, prints their quotient with the text " (goal <= 2)", and then returns 0 unconditionally. The goal is therefore only a remark for a human reader. If the bare parse takes 2.0 and the full path takes 5.0 in the same unit, the output says 2.50 next to a goal of 2 and the exit status still reports success. Even when either benchmark is missing from the map, nothing is printed and the program returns 0 as well.

I could compare against the printed goal of 2 on every run, but that would change the result for anyone who runs the benchmark casually, and a single timing on a busy machine is noisy. A limit that the caller passes keeps the default behaviour and lets an automated run choose its own margin, for example 2.5. `benchmark::Initialize` receives `&argc` and `argv` and removes the flags it recognises, so reading our option after that call leaves the library's flags alone. Other leftover arguments stay ignored, since this option does not need to change that.

A limit that silently fails to apply would be worse than no limit. For that reason `readMaxRatio` matches the option name without the equals sign and then demands the sign and a complete number above zero. `--max_ratio=2` gives 2, while `--max_ratio`, `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=-1` are all refused with a message on `std::cerr` and status 1, before any benchmark runs. Writing the test as `!(number > 0)` also rejects a NaN. Since 0 is never a valid limit, `maxRatio` can use it to mean that no limit was given.

The same concern applies at the end. A benchmark filter can exclude one of the two functions, and then there is no ratio to compare. With a limit set, I treat that as a failure, because a check that did not happen should not look like one that passed. `ratio` starts at 0 and is assigned only where the quotient is printed, so the final condition covers both the missing and the excessive case. The comparison uses the unrounded value: 2.004 prints as 2.00 but fails a limit of 2, and the message on `std::cerr` explains the status in that case. A ratio exactly equal to the limit passes.

With the option set to 2, the 5.0 over 2.0 example still prints 2.50 but now returns 1, while 3.1 over 2.0 prints 1.55 and returns 0. A check of this should pin down four things: a very large limit succeeds, a tiny one such as 0.01 fails, a malformed value stops before the run, and a filter that leaves out `BareLibxml2Parse` fails only when a limit is given. The printed ratio line itself keeps its text and precision, so anything that reads it keeps working.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -91,19 +92,49 @@
     std::map<std::string, double> times;
 };
 
+// Reads `--max_ratio=<number>` into `limit`, which stays as it was without the option. Returns
+// false when the value is missing or is not a number above zero.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, name.size()) != name)
+            continue;
+        const char* value = argv[i] + name.size();
+        char* end = nullptr;
+        const double number = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(number > 0) || *end != '\0')
+            return false;
+        limit = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_ratio needs a number above zero, as in --max_ratio=2" << std::endl;
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints the ratio only when both benchmarks ran (a filter may exclude one) and the bare time
     // is non-zero. For example, 3.1 µs over 2.0 µs prints 1.55.
     const auto bare = reporter.times.find("BareLibxml2Parse");
     const auto full = reporter.times.find("AnswerToListModel");
-    if (bare != reporter.times.end() && full != reporter.times.end() && bare->second > 0)
+    double ratio = 0;  // 0: not measured
+    if (bare != reporter.times.end() && full != reporter.times.end() && bare->second > 0) {
+        ratio = full->second / bare->second;
         std::cout << "answer to list model / bare libxml2 parse: " << std::fixed << std::setprecision(2)
-                  << full->second / bare->second << " (goal <= 2)" << std::endl;
+                  << ratio << " (goal <= 2)" << std::endl;
+    }
     benchmark::Shutdown();
+    // A limit that could not be checked fails too, so a filter cannot make it pass.
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::cerr << "the ratio is above --max_ratio or was not measured" << std::endl;
+        return 1;
+    }
     return 0;
 }
